The HVAC actual tests promise more than they check. The refresh test compares four of the nine edits at first display and just the CO2 edit after a tick. A failed read is tried for value 46 alone, with one status, and just two edits are compared. A refresh that misses an edit, or a failed read of another value that disturbs its texts, could pass unnoticed. Please make these tests cover all nine edits at first display and after a tick, and a failed read of each of the five values, with both a positive and a negative status.

The page under test reads five values and fills nine edits. The refresh test checks the reads thoroughly, since it compares the whole ordered trace at first display and again after two seconds. The texts get much less attention. After the first display it compares room temperature, duct temperature, CO2 and window, and after the tick it compares only IDC_CO2_LEVEL.

The five edits fed by value 46 are therefore absent from that test. A page that reads value 46 on every tick but refreshes only some of its edits still produces the expected trace, and the refresh test passes. The trace proves that the bytes are fetched, not that they reach the edits.

The failure test has a similar gap. FailedReadOfValue46KeepsItsFieldsOthersRefresh fails one read of value 46 with the default status, then looks at IDC_HEATING_LEVEL and IDC_ROOM_TEMPERATURE. Its name speaks of fields and others in the plural, but four of value 46's edits and three of the others go unchecked. Failed reads of 40, 51, 43 and 42 are not tried in it at all.

The status matters as well. The host interface defines exactly 0 as success and anything else, positive or negative, as failure. FailReads takes the status as its third argument and uses 1 when none is given, so the present test exercises only a positive one. A page that treated failure as a negative number, the way an HRESULT works, would be caught by the present test, but one that tested only for a positive status would not. Trying both signs closes that.

The fixture bytes stand in the way of a fuller comparison. Value 46 is filled with 0x11, so every 16-bit field in it is 0x1111, or 4369. Both setpoints would then show the same text, and so would all three levels, which means that two exchanged edits would look right. Worse, 4369 divided by 200 is 21.845, exactly between two texts with two decimals, so an expectation on it would rest on rounding that this test has no reason to pin down.

I want two complete readings of the page instead: one that the node holds at first and one that it holds later. ShownField already describes exactly what I need, namely a value index, an offset, the raw bytes, the control and the expected text. Two tables of nine such rows, kFirstReading and kLaterReading, can both feed the site and state the expectations. That keeps each byte pair next to its text and needs no new row type.

The numbers are chosen to convert without rounding. In the first reading the heating level is 0x00C8, which is 200 and shows 1.00, and the cooling setpoint is 0x0960, which is 2400 and shows 24.00. In the later reading they are 0x4E20, shown as 100.00, and 0x0A28, shown as 26.00. No text occurs twice within one reading, so a swap between edits is visible. Each edit's text also differs between the readings, so a stale edit is visible too.

The constructor then fills value 46 with 0x11 and the four short values with 0x55, and lays the first reading over them. The filler stays in every byte that no edit shows. That preserves the point of the present 0x55 in the first byte of value 42: the window state comes from the second byte, and the first must have no influence. Room temperature, duct temperature, CO2 and window keep the bytes they have today, so tests that rely on those starting texts should be unaffected.

Two small fixture helpers carry the tables. SetFields puts a reading into the site through SetAt, and ExpectAllShown compares all nine edits through ExpectShown. A failed comparison prints the row through its existing PrintTo, so the message names the value, the offset and the control ID. Without that, a loop over nine edits would report only two texts and leave the reader to guess which edit was wrong.

With these, the refresh test follows the full cycle. All nine edits show the first reading, the site gets the later one, and after 1999 ms there is neither a host call nor a changed text. One more millisecond brings the five reads and all nine later texts. Suppose a page leaves the cooling setpoint out of its timer refresh: today the test compares CO2 with 800 and passes, while the new comparison finds 24.00 where 26.00 is expected and fails.

For failures I prefer a parameterized test over four more copies of the present one. The procedure is identical for each value, and only the index and the status differ, so Combine over the five indexes and the statuses 1 and -1 gives ten named cases. A single loop inside one test would be shorter, but it would carry page state from one failure into the next and make a failing case harder to isolate.

Each case shows the page, changes all the bytes to the later reading and fails one read. After the tick, rows of the failed value must show the first reading and rows of every other value the later one. Take value 43 with status -1: CO2 must still read 400, while the window reads closed and the heating level 100.00. The present lines never queue a failure for 43, so they say nothing about that case. The next tick must then bring 800, which also proves that the value had merely kept its text and had not dropped out of the refresh.

The case for value 46 with status 1 contains every comparison of the test it replaces. Heating goes from a kept 1.00 to 100.00, and room temperature shows 1.00 in the very tick in which 46 fails. Nothing is lost by folding the old test into the new one, and the other edits are now compared alongside. I leave out a read that fails at the first display, because there is no earlier text to keep and what the edits show then is a separate question.

DisplayOnly can take its control IDs from the first reading, which makes the separate kEdits list unnecessary. The nine controls are the same, so the test still tries to type into each of them, and an edit added to the tables later is covered there as well. The remaining requirement is on the page itself: the five values have to be handled independently and any nonzero status taken as failure. The interface's contract and the present test for value 46 both point that way, so I expect the new cases to hold without touching the page.

@@ -6,7 +6,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "support/SheetFixture.h"
 
@@ -16,29 +19,56 @@
 
 using Page = CPage12PropPage;
 
-constexpr int kEdits[] = {
-    Page::IDC_HEATING_LEVEL,    Page::IDC_COOLING_LEVEL,    Page::IDC_VENTILATION_LEVEL,
-    Page::IDC_HEATING_SETPOINT, Page::IDC_COOLING_SETPOINT, Page::IDC_CO2_LEVEL,
-    Page::IDC_ROOM_TEMPERATURE, Page::IDC_DUCT_TEMPERATURE, Page::IDC_WINDOW};
+// Two readings of the whole page, one row for each of its nine edits. Levels are divided by 200,
+// temperatures and setpoints by 100, high byte first: 0x0898 is 2200, shown as 22.00. No text
+// occurs twice within a reading, and each edit's text differs between the two, so that a swapped
+// or a stale edit shows.
+const std::vector<ShownField> kFirstReading = {
+    {46, 5, {0x00, 0xC8}, Page::IDC_HEATING_LEVEL, "1.00"},
+    {46, 7, {0x01, 0x90}, Page::IDC_VENTILATION_LEVEL, "2.00"},
+    {46, 9, {0x02, 0x58}, Page::IDC_COOLING_LEVEL, "3.00"},
+    {46, 13, {0x08, 0x34}, Page::IDC_HEATING_SETPOINT, "21.00"},
+    {46, 15, {0x09, 0x60}, Page::IDC_COOLING_SETPOINT, "24.00"},
+    {40, 0, {0x08, 0x98}, Page::IDC_ROOM_TEMPERATURE, "22.00"},
+    {51, 0, {0x07, 0xD0}, Page::IDC_DUCT_TEMPERATURE, "20.00"},
+    {43, 0, {0x01, 0x90}, Page::IDC_CO2_LEVEL, "400"},
+    {42, 1, {0x01}, Page::IDC_WINDOW, "opened"}};
+const std::vector<ShownField> kLaterReading = {
+    {46, 5, {0x4E, 0x20}, Page::IDC_HEATING_LEVEL, "100.00"},
+    {46, 7, {0x27, 0x10}, Page::IDC_VENTILATION_LEVEL, "50.00"},
+    {46, 9, {0x13, 0x88}, Page::IDC_COOLING_LEVEL, "25.00"},
+    {46, 13, {0x07, 0x6C}, Page::IDC_HEATING_SETPOINT, "19.00"},
+    {46, 15, {0x0A, 0x28}, Page::IDC_COOLING_SETPOINT, "26.00"},
+    {40, 0, {0x00, 0x64}, Page::IDC_ROOM_TEMPERATURE, "1.00"},
+    {51, 0, {0x06, 0x40}, Page::IDC_DUCT_TEMPERATURE, "16.00"},
+    {43, 0, {0x03, 0x20}, Page::IDC_CO2_LEVEL, "800"},
+    {42, 1, {0x00}, Page::IDC_WINDOW, "closed"}};
 
 class HvacActualTest : public SheetFixture {
  protected:
   HvacActualTest() {
+    // Bytes that no edit shows keep this filler. The window state is the second byte of value 42,
+    // so its first stays 0x55 to show that it has no influence.
     site.Set(46, std::vector<BYTE>(27, 0x11));
-    // Temperatures are hundredths of a degree, high byte first: 0x0898 is 2200, shown as 22.00,
-    // and 0x07D0 is 20.00.
-    site.Set(40, {0x08, 0x98});
-    site.Set(51, {0x07, 0xD0});
-    site.Set(43, {0x01, 0x90});
-    // The window state is the second byte. The first is set to 0x55 to show that it has no
-    // influence.
-    site.Set(42, {0x55, 0x01});
+    for (int index : {40, 42, 43, 51}) site.Set(index, std::vector<BYTE>(2, 0x55));
+    SetFields(kFirstReading);
   }
 
   void ShowHvacActual() {
     Open();
     site.ClearCalls();
     ShowTab("HVAC actual");
+  }
+
+  void SetFields(const std::vector<ShownField>& reading) {
+    for (const ShownField& field : reading) site.SetAt(field.index, field.offset, field.raw);
+  }
+
+  void ExpectShown(const ShownField& field) {
+    EXPECT_EQ(Text(field.control), field.text) << ::testing::PrintToString(field);
+  }
+  void ExpectAllShown(const std::vector<ShownField>& reading) {
+    for (const ShownField& field : reading) ExpectShown(field);
   }
 
   // This page's host calls since the last ClearCalls.
@@ -56,22 +86,21 @@
 TEST_F(HvacActualTest, RefreshesAtFirstDisplayAndEveryTwoSeconds) {
   ShowHvacActual();
   EXPECT_THAT(Trace(), ElementsAre("R46/32", "R40/32", "R51/32", "R43/32", "R42/32"));
-  EXPECT_EQ(Text(Page::IDC_ROOM_TEMPERATURE), "22.00");
-  EXPECT_EQ(Text(Page::IDC_DUCT_TEMPERATURE), "20.00");
-  EXPECT_EQ(Text(Page::IDC_CO2_LEVEL), "400");
-  EXPECT_EQ(Text(Page::IDC_WINDOW), "opened");
+  ExpectAllShown(kFirstReading);
   site.ClearCalls();
-  site.Set(43, {0x03, 0x20});
+  SetFields(kLaterReading);
   Wait(1999);
   EXPECT_THAT(Trace(), ::testing::IsEmpty());
+  ExpectAllShown(kFirstReading);
   Wait(1);
   EXPECT_THAT(Trace(), ElementsAre("R46/32", "R40/32", "R51/32", "R43/32", "R42/32"));
-  EXPECT_EQ(Text(Page::IDC_CO2_LEVEL), "800");
+  ExpectAllShown(kLaterReading);
 }
 
 TEST_F(HvacActualTest, DisplayOnly) {
   ShowHvacActual();
-  for (int id : kEdits) {
+  for (const ShownField& field : kFirstReading) {
+    const int id = field.control;
     // ASSERT stops at a missing control, so the typing below is tried on one that exists.
     ASSERT_NE(Driver().Control(id), nullptr) << id;
     EXPECT_EQ(Driver().Type(id, "1"), InputResult::ReadOnly) << id;
@@ -125,19 +154,30 @@
   EXPECT_EQ(Text(Page::IDC_WINDOW), "closed");
 }
 
-TEST_F(HvacActualTest, FailedReadOfValue46KeepsItsFieldsOthersRefresh) {
-  site.SetAt(46, 5, {0x00, 0xC8});
+// The parameters are the value whose read fails and the status it fails with.
+class HvacActualFailedReadTest
+    : public HvacActualTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::int32_t>> {};
+
+TEST_P(HvacActualFailedReadTest, KeepsItsTextsWhileTheOthersRefresh) {
+  const auto [failed, status] = GetParam();
   ShowHvacActual();
-  site.SetAt(46, 5, {0x4E, 0x20});
-  site.Set(40, {0x00, 0x64});
-  // Fails one read of value 46. Value 40 is read after it in the same tick and must still be
-  // shown, and the next tick brings 100.00.
-  site.FailReads(46);
+  SetFields(kLaterReading);
+  // Fails one read of the value. The other four are read in the same tick and must still be
+  // shown, and the next tick brings the new texts of the failed one too.
+  site.FailReads(failed, 1, status);
   Wait(2000);
-  EXPECT_EQ(Text(Page::IDC_HEATING_LEVEL), "1.00");
-  EXPECT_EQ(Text(Page::IDC_ROOM_TEMPERATURE), "1.00");
+  for (const ShownField& field : kFirstReading)
+    if (field.index == failed) ExpectShown(field);
+  for (const ShownField& field : kLaterReading)
+    if (field.index != failed) ExpectShown(field);
   Wait(2000);
-  EXPECT_EQ(Text(Page::IDC_HEATING_LEVEL), "100.00");
+  ExpectAllShown(kLaterReading);
 }
 
+// Only status 0 is success, so a positive and a negative status must both count as failure.
+INSTANTIATE_TEST_SUITE_P(EachValue, HvacActualFailedReadTest,
+                         ::testing::Combine(::testing::Values(46, 40, 51, 43, 42),
+                                            ::testing::Values(1, -1)));
+
 }  // namespace
